Parameter queries run many times per rendered frame, and they do more work than the answer needs. Evaluating an animated number gets slower the further the requested time lies along its keyframes, and times past the last keyframe are the slowest. The number is also evaluated for text requests and for kinds that are then rejected. Each query builds the parameter name as a string twice, and a rescaled source frame is handed over through a needless matrix header copy. Please make these paths cheaper. For keyframes in rising time order, results, return codes and the query log must stay the same.

GetParamValue is the path that matters here, because a module probably asks for most of its parameters again on every frame. Each call logs the query, looks up the name, evaluates the stored value at the requested time, and only then looks at the kind. Three parts of that work can shrink without changing an answer: the keyframe search, the moment at which the number is evaluated, and the second string built for the lookup.

The keyframe search is the part that grows with the data. After the check against the first keyframe, numberAt walks the pairs from index 1 until it meets a keyframe whose time lies above seconds. Take 1000 keyframes at 0 s, 1 s, 2 s and so on up to 999 s. A request at 900.5 s compares against 901 entries before it finds the pair at 900 s and 901 s. A request at 2000 s compares against all 999 entries after the first, only to return the last value. So the cost rises during playback and stays at its maximum once the animation has ended.

HostValue documents its keyframes as being in rising time order, so the loop is really looking for a partition point, and std::upper_bound finds the same one. With the comparison seconds < key.seconds it returns the first keyframe strictly later than the requested time, which is exactly the condition the loop tests. The request at 900.5 s then needs about ten comparisons instead of 901, and so does the one at 2000 s. With only two keyframes there is one comparison either way, so short animations do not pay for the change.

I start the search at the second keyframe, as the loop does, so there is always a keyframe before the one that is found. If the search reaches the end, the last value is held, as today. That covers a time equal to or beyond the last keyframe, and also a NaN passed directly to numberAt, since every comparison with NaN is false in both versions. I therefore test the iterator against end() rather than comparing seconds with the last keyframe beforehand, because a NaN would slip past such a comparison and the end iterator would be dereferenced.

The interpolation itself stays as it is, so the results are identical to the last bit. For keys (0 s, 10) and (2 s, 30), a time of 500 becomes 0.5 s, the share is 0.25 and the value is 15 under both the present and the new lines. When seconds equals an inner keyframe's time, that keyframe is before, the share is 0 and its value comes back. When two keyframes share a time, the later one in the vector is before, just as in the loop, and the division never sees a zero difference.

The one thing that becomes stricter is the reliance on ordering. With unsorted keyframes the loop picks the first pair whose later time exceeds seconds, while a binary search may land elsewhere. ofKeyframes takes the vector as given and does not sort it, so whoever builds the keyframes has to keep the documented order. That is already the contract, and sorting or checking on every evaluation would bring back the linear cost, so I leave it there. It still has to be checked that the code which loads keyframes respects it.

The second saving is in the switch. Today number is computed before the kind is known. If a module asks for a keyframed value as kind 12, the keyframes are searched and interpolated, and then the default branch returns 1. Kind 8 takes only stored.text and ignores the number as well. I move the evaluation into the five branches that use it, through a small helper that holds the conversion from milliseconds to seconds, so the division is written once. Evaluating the number has no side effects, so kind 8 and the rejected kinds give the same payload and return code as before.

The third saving is the lookup. values is a std::map keyed by std::string with the default comparator, so find(name) builds a temporary string from the char pointer, although the query logged just above already holds the same text. Searching with queries.back().name reuses that string. Making the map's comparator transparent would also avoid the temporary, but it would change the type of a public member, which is too much for this gain. The query is still logged before the lookup, so unknown names are still recorded and still return 1.

In GetSourceFrame the gain is small. The local matrix scaled is not used after it is handed over, yet passing it as an lvalue copies its header and touches the reference count. Moving it into the MatImageBuffer avoids that, and the buffer then owns the pixels alone. I do not hand out the source pixels directly when the sizes match, because the module would then receive memory shared with the input instead of its own picture.

Tests should pin down numberAt before the first keyframe, exactly on an inner one, between two, on a pair with equal times, and at and past the last one, ideally by comparing it with a plain linear scan over a long list. For GetParamValue they should check that a keyframed value asked for as kind 12 returns 1, that kind 8 returns the stored text, and that both calls, as well as one for an unknown name, appear in queries with the right name, kind and time.

@@ -3,16 +3,25 @@
  * evaluates a number, possibly keyframed, at a given time. FrameContext serves the inputs, the AI
  * mask, a rescaled copy of an input, and parameter values converted to the kind the module asks
  * for. Every GetParamValue call is logged in queries before the value is looked up.
+ * Modules query parameters for every frame, so a number is evaluated only for the kinds that need
+ * one, and its keyframes are found by binary search.
  */
 #include "tools/qorfx/FrameContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 namespace qorfx {
 
 namespace {
+
+// Host times count milliseconds, so a time of 1500 is evaluated at 1.5 s.
+double numberAtHostTime(const HostValue& stored, int64_t time) {
+    return stored.numberAt(static_cast<double>(time) / kTimeUnitsPerSecond);
+}
 
 // Integers are taken modulo 2^32, so packed colours such as 0xFFFF0000 pass as their bit pattern.
 int32_t asInt32(double number) {
@@ -26,18 +35,18 @@
 double HostValue::numberAt(double seconds) const {
     if (keyframes.empty()) return number;
     if (seconds <= keyframes.front().seconds) return keyframes.front().value;
-    for (std::size_t i = 1; i < keyframes.size(); ++i) {
-        const Keyframe& before = keyframes[i - 1];
-        const Keyframe& after = keyframes[i];
-        if (seconds < after.seconds) {
-            // Example: keys (0 s, 10) and (2 s, 30) at 0.5 s give share 0.25 and value 15. Equal
-            // keyframe times never reach this division, because seconds is at least before.seconds
-            // and below after.seconds here.
-            const double share = (seconds - before.seconds) / (after.seconds - before.seconds);
-            return before.value + (after.value - before.value) * share;
-        }
-    }
-    return keyframes.back().value;
+    // The first keyframe later than `seconds`; the rising time order allows a binary search. It
+    // starts at the second keyframe, so the one found always has a predecessor.
+    const auto next = std::upper_bound(keyframes.begin() + 1, keyframes.end(), seconds,
+                                       [](double wanted, const Keyframe& key) { return wanted < key.seconds; });
+    if (next == keyframes.end()) return keyframes.back().value;
+    const Keyframe& before = *(next - 1);
+    const Keyframe& after = *next;
+    // Example: keys (0 s, 10) and (2 s, 30) at 0.5 s give share 0.25 and value 15. Equal keyframe
+    // times never reach this division, because seconds is at least before.seconds and below
+    // after.seconds here.
+    const double share = (seconds - before.seconds) / (after.seconds - before.seconds);
+    return before.value + (after.value - before.value) * share;
 }
 
 QORImageBuffer* FrameContext::GetInput(int32_t index) {
@@ -52,21 +61,22 @@
     // The query is logged before the lookup, so parameters the host does not hold are recorded
     // too.
     queries.push_back({name, value->kind, time});
-    const auto found = values.find(name);
+    // The logged name is already a std::string, so the map is searched with it instead of with a
+    // second string built from `name`.
+    const auto found = values.find(queries.back().name);
     if (found == values.end()) return 1;
     const HostValue& stored = found->second;
-    // Host times count milliseconds, so a time of 1500 is evaluated at 1.5 s.
-    const double number = stored.numberAt(static_cast<double>(time) / kTimeUnitsPerSecond);
     auto& payload = value->payload;
+    // Only the numeric kinds evaluate the keyframes; text and unhandled kinds do not need them.
     switch (value->kind) {
-    case 3: payload.i = asInt32(number); return 0;
-    case 5: payload.f = static_cast<float>(number); return 0;
-    case 6: payload.d = number; return 0;
-    case 7: payload.b = number != 0.0 ? 1 : 0; return 0;
+    case 3: payload.i = asInt32(numberAtHostTime(stored, time)); return 0;
+    case 5: payload.f = static_cast<float>(numberAtHostTime(stored, time)); return 0;
+    case 6: payload.d = numberAtHostTime(stored, time); return 0;
+    case 7: payload.b = numberAtHostTime(stored, time) != 0.0 ? 1 : 0; return 0;
     // The pointer refers to the stored string, so it stays valid only while that entry of values
     // is unchanged.
     case 8: payload.text = stored.text.c_str(); return 0;
-    case 9: payload.pointer = static_cast<uint64_t>(number); return 0;
+    case 9: payload.pointer = static_cast<uint64_t>(numberAtHostTime(stored, time)); return 0;
     default: return 1;
     }
 }
@@ -85,7 +95,7 @@
                         static_cast<std::size_t>(source->GetStride()));
     cv::Mat scaled;
     cv::resize(input, scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-    *frame = std::make_shared<MatImageBuffer>(scaled);
+    *frame = std::make_shared<MatImageBuffer>(std::move(scaled));
 }
 
 }  // namespace qorfx
